Some cases in the main window tests can pass without the window doing what they describe. The cut case presses Cut with nothing selected. The cases about focus coming back after a picker button do not first make sure that the entry has lost its focus and selection. The double-click copy is compared with a clipboard that may already hold that cell. The check that stray letters start no lookup would miss a repeat of the same lookup. Each case should start from a state in which a broken window fails it. No existing check may be lost.

These tests fail in only one direction: they are green when they should not be. Each one names a behaviour and compares the right values at the end, but the state it starts from lets a window without that behaviour reach the same end. I want to correct the starting states, because a test that passes for the wrong reason is worse than a missing one.

The clearest case is the cut row in `table_cannot_be_edited`. The test focuses the table, presses the `first` key sequence and compares `view_lines()` with the lines taken before. For the cut row that sequence is `QKeySequence::Cut`, and nothing has selected any text by then. Cutting an empty selection removes nothing even from a fully editable `QTextEdit`, so the comparison of the lines cannot fail through the cut. The comment about the clipboard text shows that the same concern was already thought through for paste, but cut needs a selection where paste needs a clipboard.

The test ends with `QVERIFY(view->isReadOnly())`, which would catch somebody simply making the view editable. It does not make the cut row meaningful, though. `TableView` overrides `keyPressEvent`, so a key handler there could change the document through a cursor while the read-only flag stays set. The comparison of the lines is what guards against that, and it only works if there is something to cut.

I add a boolean column `selected` to the data and let the test call `selectAll()` on the view when it is true, before the key is pressed. The alternative is to let the cut row start with the Select All key and teach the `typed` markers a further word for cut. That would make the row depend on two keys working, and it would stretch the marker scheme, which exists for Delete and Backspace. A direct `selectAll()` plus a check that the cursor has a selection states the precondition plainly.

The existing paste and cut rows stay as they are, with `selected` false, because pressing these keys at a bare cursor is still a valid case. Two rows join them: paste over the whole table and cut of the whole table. With "вставка" on the clipboard, a paste that got through would replace every line with that one word, and a cut that got through would leave an empty view. The three Select All rows also keep `selected` false, since there the key itself is meant to make the selection.

To put values on the cut case: the lookup of "книги" fills the table and `table` holds its lines. Under the present lines, a handler that wrongly cuts the selection finds an empty one, so `view_lines()` still equals `table` and the row passes. Under the new lines the whole table is selected, the same handler empties the view, and the comparison with `table` fails. With the window as it is, the read-only view ignores the cut, and the entry keeps "книги" as the row expects.

The second weakness is in `focus_returns_to_the_entry_with_its_text_selected`. The lemma and register branches call `look_up()` first, which ends a lookup, and the end of a lookup is probably one of the moments at which the window puts the focus back into the entry with the text selected. If so, the final state is already reached before the picker button is clicked. Whether the click itself takes the focus away depends on the focus policy of the button, and the test neither sets that policy nor looks at the focus before the click.

The dialog branch already deals with this: it moves the focus to the table while the dialog is open, and a comment gives the reason. It says nothing about the selection, however, and the shared checks at the end compare that too. I therefore want one precondition for all four branches, namely that the focus is in the table and the entry has no selection. A small helper, `leave_entry`, establishes both and returns whether it succeeded. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, while one in the test slot ends the test.

The helper calls `deselect()` explicitly even though a `QLineEdit` usually drops its selection when it loses the focus. Qt makes that depend on the reason for the focus change, and on the focus event being delivered at all. The call costs nothing and removes the doubt. For the register branch with "замок", a window that shows "完了（同音異義語 2）" but forgets the entry could pass today if its picker buttons do not take the focus. With the helper in place `focusWidget()` would not be the entry, and the first shared check fails.

In the picker branches I call the helper after `look_up()` and before the button is fetched from its frame, so the pointer is taken from the state in which it is clicked. In the fetch branch it comes after `setText()`, because the entry must hold "книги" for the button to look up. In the dialog branch it replaces the bare `setFocus()` at the same point, while the dialog is still open. All four then rely on the window's own rule that the entry gets the focus back with its text selected, which `MainWindow` declares as `return_to_entry`.

The double-click check has a similar flaw with a different cause. It compares the clipboard with `first_cell` after the click, but the clipboard may be a system-wide one that outlives the test program. If the test ran before on the same desktop, that cell can still be there, and a double-click that copies nothing would pass. Putting "вставка" on the clipboard just before the click removes this. I also check that the cell differs from that word and that the clipboard really took it, so the later comparison can only succeed through the copy.

The last weak check is in `typing_elsewhere_types_into_the_entry`. It concludes from the unchanged status that no letter started a lookup. Suppose the first letter, pressed on the fetch button, did trigger it: the entry still holds "книги", the lookup runs again and may end at once, since `LookupController` keeps its results in memory. The status then reads "完了（原型: книга）" once more, exactly what the test expects. Counting the words the lemma server was asked for would not help either, as a lookup answered from memory sends no request.

What does tell the two apart is the controller's `idle` signal, which is emitted when a command has done all it will do. I put a `QSignalSpy` on it before the word is typed and require it to be empty afterwards, and I also require that `busy()` is false, to catch a lookup that has started but not ended. Both are needed, because `type()` sends its events directly and a lookup may still be waiting for the event loop. The status check stays, since it also catches a status line rewritten for some other reason.

All of this stays within the tests, and every existing comparison is kept. Since the new preconditions are themselves checked, a row whose setup stops working fails at the setup and says so, where today it would quietly prove nothing. The part I still have to confirm by running the tests is the lemma branch, because I infer rather than know that choosing the first lemma for "брав" ends with the focus back in the entry.

@@ -68,6 +68,19 @@
     return name == u"text" ? app.window->text() : app.window->findChild<QWidget *>(name);
 }
 
+// Takes the focus to the table and drops the entry's selection, as when the user has gone there to
+// read or copy. False when the entry still has either of them, so the caller has to check the
+// result.
+bool leave_entry(AppHarness &app)
+{
+    QLineEdit *entry = app.window->entry();
+    app.window->text()->setFocus();
+    // A line edit usually loses its selection together with the focus, but Qt makes that depend on
+    // the reason for the change. Here it has to be gone in any case.
+    entry->deselect();
+    return app.window->focusWidget() == app.window->text() && !entry->hasSelectedText();
+}
+
 }  // namespace
 
 void TestMainWindow::widgets_carry_their_names_and_texts_data()
@@ -186,25 +199,35 @@
 // The table is for reading and copying: no key typed in it changes it.
 void TestMainWindow::table_cannot_be_edited_data()
 {
+    QTest::addColumn<bool>("selected");       // the whole table is selected beforehand
     QTest::addColumn<QKeySequence>("first");  // pressed in the table
     QTest::addColumn<QString>("typed");       // then typed
     QTest::addColumn<QString>("entry");       // the entry's text afterwards
-    QTest::newRow("select all, then the next word") << QKeySequence(QKeySequence::SelectAll)
+    QTest::newRow("select all, then the next word") << false << QKeySequence(QKeySequence::SelectAll)
                                                     << QStringLiteral("книга") << QStringLiteral("книга");
     // The entry is expected to keep "книги": a paste pressed in the table must neither change the
     // table nor be passed on to the entry.
-    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << QString() << QStringLiteral("книги");
-    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << QString() << QStringLiteral("книги");
+    QTest::newRow("paste") << false << QKeySequence(QKeySequence::Paste) << QString()
+                           << QStringLiteral("книги");
+    QTest::newRow("paste over the whole table") << true << QKeySequence(QKeySequence::Paste) << QString()
+                                                << QStringLiteral("книги");
+    // Without a selection a cut has nothing to remove, even from an editable table. The second row
+    // gives it the whole table.
+    QTest::newRow("cut") << false << QKeySequence(QKeySequence::Cut) << QString()
+                         << QStringLiteral("книги");
+    QTest::newRow("cut of the whole table") << true << QKeySequence(QKeySequence::Cut) << QString()
+                                            << QStringLiteral("книги");
     // Delete and Backspace have no printable character that type() could send, so the row carries
     // a marker that the test turns into the key.
-    QTest::newRow("select all, then delete") << QKeySequence(QKeySequence::SelectAll) << QStringLiteral("<delete>")
-                                             << QStringLiteral("книги");
-    QTest::newRow("select all, then backspace") << QKeySequence(QKeySequence::SelectAll) << QStringLiteral("<backspace>")
-                                                << QStringLiteral("книги");
+    QTest::newRow("select all, then delete") << false << QKeySequence(QKeySequence::SelectAll)
+                                             << QStringLiteral("<delete>") << QStringLiteral("книги");
+    QTest::newRow("select all, then backspace") << false << QKeySequence(QKeySequence::SelectAll)
+                                                << QStringLiteral("<backspace>") << QStringLiteral("книги");
 }
 
 void TestMainWindow::table_cannot_be_edited()
 {
+    QFETCH(bool, selected);
     QFETCH(QKeySequence, first);
     QFETCH(QString, typed);
     QFETCH(QString, entry);
@@ -218,6 +241,11 @@
     const QStringList table = app.view_lines();
     table::TableView *view = app.window->text();
     view->setFocus();
+    if (selected) {
+        // Selected directly and not by a key, so that the row depends on no key but its own.
+        view->selectAll();
+        QVERIFY(view->textCursor().hasSelection());
+    }
     QTest::keySequence(view, first);
     // Read after the key sequence, in case that moved the focus. For the paste and cut rows
     // `typed` is empty, so type() sends nothing.
@@ -267,6 +295,12 @@
     // it.
     view->horizontalScrollBar()->setValue(0);
     const QRect start = view->cursorRect(row);
+    // A system clipboard outlives the program, so it may still hold this very cell from an earlier
+    // run. Another text is put there first, so that only the double-click can bring the cell.
+    const QString other_text = QStringLiteral("вставка");
+    QVERIFY(first_cell != other_text);
+    QGuiApplication::clipboard()->setText(other_text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), other_text);
     // The click lands 3 pixels to the right of the row's start and at half its height, to hit the
     // first cell rather than its edge.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(start.x() + 3, start.center().y()));
@@ -306,6 +340,9 @@
     // Makes sure the starting point is real. If the focus were still in the entry, the letters
     // would arrive there anyway and the test would pass without checking anything.
     QCOMPARE(app.window->focusWidget(), widget);
+    // Notes every lookup that ends from here on. The status line cannot show all of them: a second
+    // lookup of "книги" would end with the same status as the first.
+    QSignalSpy idle(&app.window->controller(), &velmora::app::LookupController::idle);
     // The first letter moves the focus, and the new word replaces the old one.
     type(app, QStringLiteral("Добрий"));
     QCOMPARE(app.window->focusWidget(), app.window->entry());
@@ -314,9 +351,11 @@
     QCOMPARE(app.window->entry()->text(), QStringLiteral("Добрий"));
     // Nothing else happened on the way.
     QCOMPARE(app.window->btn_clipboard()->text(), QStringLiteral("クリップボード：OFF"));
-    // The status is still that of the first lookup, so no letter started another one or triggered
-    // the button that had the focus.
     QCOMPARE(app.status(), QStringLiteral("完了（原型: книга）"));
+    // No lookup has ended and none is under way, so no letter started one or triggered the fetch
+    // button while that had the focus.
+    QVERIFY(idle.isEmpty());
+    QVERIFY(!app.window->controller().busy());
 }
 
 void TestMainWindow::focus_returns_to_the_entry_with_its_text_selected_data()
@@ -335,12 +374,17 @@
     QFETCH(QString, after);
     AppHarness app;
     QLineEdit *entry = app.window->entry();
+    // Each branch leaves the entry just before its last action. The lookup that comes first in
+    // some of them may already have put the focus and the selection there, and the checks below
+    // would then pass whatever that last action did.
     if (after == u"fetch") {
         entry->setText(QStringLiteral("книги"));
+        QVERIFY(leave_entry(app));
         app.click(app.window->btn_fetch());
         QCOMPARE(app.status(), QStringLiteral("完了（原型: книга）"));
     } else if (after == u"lemma") {
         app.look_up(QStringLiteral("брав"));
+        QVERIFY(leave_entry(app));
         // value() gives null when the list is too short, where operator[] would be out of range.
         // QVERIFY then reports a picker without buttons as a plain failure.
         QPushButton *button = app.window->homonym_frame()->findChildren<QPushButton *>().value(0);
@@ -348,6 +392,7 @@
         app.click(button);
     } else if (after == u"register") {
         app.look_up(QStringLiteral("замок"));
+        QVERIFY(leave_entry(app));
         // Index 1 is the second button, which is why the status below ends in 2.
         QPushButton *button = app.window->dictua_homonym_frame()->findChildren<QPushButton *>().value(1);
         QVERIFY(button);
@@ -356,9 +401,9 @@
     } else {
         app.look_up(QStringLiteral("дуже"));
         QCOMPARE(app.dialogs.open_count, 1);
-        // Moves the focus away from the entry while the dialog is open, so that closing it has to
-        // bring the focus back and cannot merely leave it in place.
-        app.window->text()->setFocus();  // where a window system may leave it
+        // The dialog is still open here, so closing it has to bring the focus back and cannot
+        // merely leave it in place. A window system may leave the focus in the table like this.
+        QVERIFY(leave_entry(app));
         app.dialogs.close_all();
     }
     QCOMPARE(app.window->focusWidget(), entry);
